When everyModeKeepsTheValue fails, its report gives the shortest random input of each mode and failure kind exactly as it was generated. Such an input can still be a deeply nested mix of roots, logarithms and trigonometric values, most of which has nothing to do with the fault, and the report does not say whether angles were in degrees or radians. For each group, please also report a reduced expression that still fails in the same mode and the same way, with its result and angle unit. Inputs, comparison points, tolerances and the present report lines should stay. The reduction needs its own test.

The mode test runs each parsed input through the seven entries of modes and compares values at five (x, y, a) points. A failure goes to the fail lambda, which counts it under a key such as "605 value" and keeps the shortest input text for that key in shortest. The report prints key, count, input and detail, and then lists the failing inputs in quotes.

"Shortest" here only means the shortest among the inputs that the generator happened to produce. Nothing tries to make an input smaller. If the only failing input is a quotient with a logarithm on one side and a fractional power on the other, the report shows all of it, and whoever reads it has to strip the expression by hand to find the rule at fault.

The second gap is the angle unit. The tree carries it as a display option, but the report prints only the text. A trigonometric input that fails in degrees may pass when it is pasted back and simplified in radians, so the printed text alone does not always reproduce the failure.

To reduce an input, I must be able to ask the same question of a different tree: does this mode still go wrong with it, and in the same way? At present the answer is buried in the nested loops, with fail and break mixed into the comparison. So the comparison has to become a function of an expression and a mode. checkMode returns a Verdict with the kind of failure, the detail text and the number of points compared, and an empty kind means that nothing is wrong.

The comparison itself has to stay exactly as strict. checkMode keeps the five points, the test for an illegal node inside a legal result, the nudges of 1e-9 with their 1e-5 stability limit, and the 1e-4 tolerance on the value. It counts a point after the result has evaluated and before the two values are compared, as the loop does now, so the final compared > 3000 check keeps its meaning.

I considered shrinking the text, since the generated inputs are heavily parenthesised. Cutting strings would need a small parser in the test, and every candidate would have to be parsed again and given its unit again. Working on MExpression avoids both: a copy is deep, and the subtrees should carry the unit that was set on the parsed input. Drawing smaller random inputs is no substitute either, because they need not meet the same fault and would change the random sequence.

smallerTrees produces two kinds of step. An operand may take the place of its node, and a sum or product with more than two operands may lose one of them. Both are applied at every depth by recursion. Each step removes at least one node, so shrink must end. Every node on the path to a replacement is marked changed, because a tree whose operand was swapped should not pass for one that is already simplified.

shrink takes the first candidate that still fails and starts again from it, until no single step fails. This finds a tree that cannot be reduced further by one step, which is not always the smallest failing tree of all. An exhaustive search would cost far more and would seldom tell the reader more. The number of candidates per round is modest, because it grows with the number of nodes and operands.

The failure kind must be part of the question. Replacing a subtree can turn a wrong value into an undefined result, which may be another fault altogether. The predicate in the report therefore accepts a candidate only when checkMode gives the same kind for the same mode. Candidates whose own value is undefined, such as a logarithm that has received base 1, normally drop out by themselves, because points without an expected value are skipped.

Take an input 3·|x + 1| + y and suppose that a mode dropped the bars. At x = −2.35 and y = 1.7 the input is 3·1.35 + 1.7 = 5.75, while the result would be −4.05 + 1.7 = −2.35. The difference of 8.1 is far above 1e-4 · 5.75. Today the report prints the whole input with that pair of values. With the reduction, the sum gives way to the product, the product to |x + 1|, and that to |x|, which still fails at x = −2.35 with −2.35 instead of 2.35. The added line then shows |x| and that detail.

The second kind of step matters for flat sums. For x + y + a with a fault that needs both x and a, no single operand fails on its own, so replacing the sum by an operand leads nowhere. Dropping y gives x + a, and from there neither x nor a alone fails, so the reduction stops with two operands.

Reduction should run only when there is something to report. I keep the parsed tree, the mode and the verdict beside the shortest text in a FailureGroup, which replaces the two parallel maps, and shrink once per group after the loop. A passing run does no shrinking at all, and a run with hundreds of failures reduces one input per group rather than each of them. The present report lines keep their wording, and the reduced form follows on its own line with the unit.

The printed reduction is the linear text of a tree, not text that came from the generator. It is probably readable by the parser in most cases, but I do not rely on that: the failure is established on the tree itself, and the detail beside it comes from checking that same tree again.

Since shrinking does nothing while the simplifier is right, a mistake in it would stay hidden until the day it is needed. The new test therefore drives it with artificial predicates instead of a real simplifier fault. The tree 3·|x + 1| + y, failing because it has bars, must end as an absolute value over a single term leaf holding x. The sum x + y + a, failing because it has x and a, must end as a sum of two operands without y. Together they pin down replacement in depth, dropping an operand, and stopping at the right place.

@@ -2,6 +2,8 @@
 // the standard mode, approximate to the value of the input wherever both are defined. Mixed random
 // expressions (radicals, absolute values, logarithms, exact angles, i, several letters) are
 // simplified in every mode: the result is well formed or illegal as a whole, and keeps the value.
+// The shortest failing mixed input of each mode and kind is also reported shrunk: cut down step by
+// step to a tree that still fails in the same way.
 #include "expressionbuilders.h"
 #include "mexpression.h"
 #include "randomfunctions.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -178,6 +183,111 @@
     return copy.approximate(out, 'x', x) && std::isfinite(*out) && std::fabs(*out) < 1e7;
 }
 
+// What a mode did wrong with one input.
+struct Verdict
+{
+    QByteArray kind;   // empty when nothing is wrong
+    QByteArray detail; // the result, with the point and the values that show the failure
+    int compared = 0;  // points at which the two values were compared
+};
+
+// Simplifies a copy of the input in the mode and compares the values, up to the first wrong point.
+Verdict checkMode(const MExpression& input, int mode)
+{
+    // (x, y, a): y and a positive and negative, so that logarithms and roots meet both signs.
+    static const double points[][3] = {{-2.35, 1.7, 0.8}, {-0.61, -1.3, 2.2}, {0.43, 2.6, -0.7}, {1.27, 0.9, 1.4},
+                                       {2.9, -2.1, 3.3}};
+    MExpression simplified(input);
+    simplified.simplify(mode);
+    const QByteArray result(simplified.toLinearText(false).data());
+    if (simplified.kind() != KindIllegal && testtrees::holdsIllegalNode(simplified))
+        return {"illegal inside", result, 0};
+    int compared = 0;
+    for (const auto& point : points) {
+        double expected = 0.0;
+        if (!valueWithLetters(input, point[0], point[1], point[2], &expected))
+            continue;
+        // Rounding noise where the exact value is undefined or 0 (ln(2·log₃a − log₃a²)) makes the
+        // input's value unstable: such points prove nothing. Every letter is nudged both ways, since
+        // the noise (and whether it is exactly 0) depends on the compiler's rounding.
+        bool stable = true;
+        for (const double nudge : {1.0 + 1e-9, 1.0 - 1e-9}) {
+            double nearby = 0.0;
+            stable = stable
+                     && valueWithLetters(input, point[0] * nudge, point[1] * nudge, point[2] * nudge, &nearby)
+                     && std::fabs(nearby - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
+        }
+        if (!stable)
+            continue;
+        const QByteArray where = result + " at x = " + QByteArray::number(point[0]);
+        double actual = 0.0;
+        if (!valueWithLetters(simplified, point[0], point[1], point[2], &actual))
+            return {simplified.kind() == KindIllegal ? "illegal" : "undefined", where, compared};
+        ++compared;
+        // A root magnifies the noise of an exact 0 (∛sin(2π) evaluates to about −6e−6), hence the
+        // loose tolerance; wrong signs and lost terms still differ by far more.
+        if (std::fabs(actual - expected) > 1e-4 * std::max({1.0, std::fabs(expected), std::fabs(actual)}))
+            return {"value",
+                    where + ": " + QByteArray::number(actual) + " instead of " + QByteArray::number(expected),
+                    compared};
+    }
+    return {{}, {}, compared};
+}
+
+// The failures of one mode and kind, with the shortest input among them.
+struct FailureGroup
+{
+    int count = 0;
+    int mode = 0;
+    QByteArray text;
+    MExpression input;
+    Verdict verdict;
+};
+
+// The trees one step smaller than e: somewhere in the tree an operand takes the place of its node, or
+// a sum or product of more than two operands loses one. Each has fewer nodes than e.
+std::vector<MExpression> smallerTrees(const MExpression& e)
+{
+    std::vector<MExpression> smaller;
+    for (const MExpression* operand : e.operands())
+        smaller.push_back(*operand);
+    const int count = e.operands().count();
+    const bool canDrop = count > 2 && (e.kind() == KindSum || e.kind() == KindProduct);
+    for (int i = 0; i < count; ++i) {
+        if (canDrop) {
+            MExpression shorter(e);
+            shorter.operands().deleteAt(i);
+            shorter.markChanged();
+            smaller.push_back(std::move(shorter));
+        }
+        for (const MExpression& part : smallerTrees(*e.operands().at(i))) {
+            MExpression changed(e);
+            *changed.operands()[i] = part;
+            changed.markChanged();
+            smaller.push_back(std::move(changed));
+        }
+    }
+    return smaller;
+}
+
+// Goes from a failing input to a smaller failing tree until no single step fails any more. This ends,
+// since every step loses a node.
+MExpression shrink(MExpression input, const std::function<bool(const MExpression&)>& fails)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (const MExpression& candidate : smallerTrees(input)) {
+            if (fails(candidate)) {
+                input = candidate;
+                shrunk = true;
+                break;
+            }
+        }
+    }
+    return input;
+}
+
 } // namespace
 
 class TstSimplifyProperty : public QObject
@@ -187,6 +297,7 @@
 private slots:
     void standardFormKeepsTheValue();
     void everyModeKeepsTheValue();
+    void shrinkingKeepsOnlyWhatFails();
 };
 
 void TstSimplifyProperty::standardFormKeepsTheValue()
@@ -223,20 +334,9 @@
     threadSrand(11);
     const int modes[] = {SIMPLIFY_STANDARD, SIMPLIFY_FACTORED, SIMPLIFY_DIVIDED_OUT, SIMPLIFY_SHORTEST,
                          SIMPLIFY_TIDY,     SIMPLIFY_TIDY_PRODUCTS, SIMPLIFY_STRUCTURE};
-    // (x, y, a): y and a positive and negative, so that logarithms and roots meet both signs.
-    const double points[][3] = {{-2.35, 1.7, 0.8}, {-0.61, -1.3, 2.2}, {0.43, 2.6, -0.7}, {1.27, 0.9, 1.4},
-                                {2.9, -2.1, 3.3}};
     // The failures, by mode and kind, each with its shortest input.
-    QMap<QByteArray, QByteArray> shortest;
-    QMap<QByteArray, int> counts;
+    QMap<QByteArray, FailureGroup> groups;
     QSet<QByteArray> failing;
-    const auto fail = [&](const QByteArray& group, const QByteArray& input, const QByteArray& detail) {
-        ++counts[group];
-        failing.insert(input);
-        const auto found = shortest.constFind(group);
-        if (found == shortest.constEnd() || input.size() < found->indexOf(" ->"))
-            shortest[group] = input + " -> " + detail;
-    };
     int compared = 0;
     for (int round = 0; round < 3000; ++round) {
         const CString text = mixedExpression(draw(1, 3));
@@ -247,58 +347,61 @@
         if (parsed.kind() == KindIllegal)
             continue;
         for (const int mode : modes) {
-            MExpression simplified(parsed);
-            simplified.simplify(mode);
-            const QByteArray modeName = QByteArray::number(mode);
-            const QByteArray result(simplified.toLinearText(false).data());
-            if (simplified.kind() != KindIllegal && testtrees::holdsIllegalNode(simplified)) {
-                fail(modeName + " illegal inside", input, result);
+            const Verdict verdict = checkMode(parsed, mode);
+            compared += verdict.compared;
+            if (verdict.kind.isEmpty())
                 continue;
-            }
-            for (const auto& point : points) {
-                double expected = 0.0;
-                if (!valueWithLetters(parsed, point[0], point[1], point[2], &expected))
-                    continue;
-                // Rounding noise where the exact value is undefined or 0 (ln(2·log₃a − log₃a²))
-                // makes the input's value unstable: such points prove nothing. Every letter is
-                // nudged both ways, since the noise (and whether it is exactly 0) depends on the
-                // compiler's rounding.
-                bool stable = true;
-                for (const double nudge : {1.0 + 1e-9, 1.0 - 1e-9}) {
-                    double nearby = 0.0;
-                    stable = stable
-                             && valueWithLetters(parsed, point[0] * nudge, point[1] * nudge, point[2] * nudge, &nearby)
-                             && std::fabs(nearby - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
-                }
-                if (!stable)
-                    continue;
-                double actual = 0.0;
-                if (!valueWithLetters(simplified, point[0], point[1], point[2], &actual)) {
-                    fail(modeName + (simplified.kind() == KindIllegal ? " illegal" : " undefined"), input,
-                         result + " at x = " + QByteArray::number(point[0]));
-                    break;
-                }
-                ++compared;
-                // A root magnifies the noise of an exact 0 (∛sin(2π) evaluates to about −6e−6), hence
-                // the loose tolerance; wrong signs and lost terms still differ by far more.
-                if (std::fabs(actual - expected) > 1e-4 * std::max({1.0, std::fabs(expected), std::fabs(actual)})) {
-                    fail(modeName + " value", input,
-                         result + " at x = " + QByteArray::number(point[0]) + ": " + QByteArray::number(actual)
-                             + " instead of " + QByteArray::number(expected));
-                    break;
-                }
-            }
+            failing.insert(input);
+            FailureGroup& group = groups[QByteArray::number(mode) + " " + verdict.kind];
+            ++group.count;
+            if (group.count == 1 || input.size() < group.text.size())
+                group = FailureGroup{group.count, mode, input, parsed, verdict};
         }
     }
     QByteArray report;
-    for (auto it = shortest.constBegin(); it != shortest.constEnd(); ++it)
-        report += "\n" + it.key() + " (" + QByteArray::number(counts.value(it.key())) + "): " + it.value();
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        const FailureGroup& group = it.value();
+        report += "\n" + it.key() + " (" + QByteArray::number(group.count) + "): " + group.text + " -> "
+            + group.verdict.detail;
+        // Only the same failure counts: a smaller tree may go wrong in another way for another reason.
+        MExpression shrunk = shrink(group.input, [&group](const MExpression& e) {
+            return checkMode(e, group.mode).kind == group.verdict.kind;
+        });
+        report += QByteArray("\n    shrunk, in ")
+            + (group.input.angleUnit() == AngleDegrees ? "degrees: " : "radians: ")
+            + QByteArray(shrunk.toLinearText(false).data()) + " -> " + checkMode(shrunk, group.mode).detail;
+    }
     for (const QByteArray& input : std::as_const(failing))
         report += "\n  \"" + input + "\",";
-    if (!shortest.isEmpty())
+    if (!groups.isEmpty())
         qWarning("%s", report.constData());
-    QVERIFY2(shortest.isEmpty(), "inputs that lose their value or legality (listed above)");
+    QVERIFY2(groups.isEmpty(), "inputs that lose their value or legality (listed above)");
     QVERIFY(compared > 3000);
+}
+
+// Shrinking runs only when a mode fails, so made-up failures drive it here.
+void TstSimplifyProperty::shrinkingKeepsOnlyWhatFails()
+{
+    using namespace testtrees;
+    // 3·|x + 1| + y, failing because of its bars, comes down to |x|.
+    const MExpression bars =
+        sum({product({num(3), node(KindAbsoluteValue, {sum({var('x'), num(1)})})}), var('y')});
+    const MExpression onlyBars = shrink(bars, [](const MExpression& e) {
+        return e.containsKindOrVariable(KindAbsoluteValue);
+    });
+    QCOMPARE(onlyBars.kind(), int(KindAbsoluteValue));
+    QCOMPARE(onlyBars.operands().count(), 1);
+    QCOMPARE(onlyBars.operands().at(0)->kind(), int(KindTerm));
+    QVERIFY(onlyBars.containsKindOrVariable('x'));
+
+    // x + y + a, failing because x and a meet, loses y and nothing else.
+    const MExpression letters = sum({var('x'), var('y'), var('a')});
+    const MExpression twoLetters = shrink(letters, [](const MExpression& e) {
+        return e.containsKindOrVariable('x') && e.containsKindOrVariable('a');
+    });
+    QCOMPARE(twoLetters.kind(), int(KindSum));
+    QCOMPARE(twoLetters.operands().count(), 2);
+    QVERIFY(!twoLetters.containsKindOrVariable('y'));
 }
 
 VELTO_TEST_CLASS(TstSimplifyProperty)
